The test for refused input in the Preferences dialog says too little about which field is at fault. It checks that the spoiled field's message appears, but not that the messages of the other two fields stay hidden. It spoils one field at a time, so two refused inputs together go untested, as does unticking and reticking the width cap over a refused width. When a case fails, the trace shows the typed text without its field, and for the empty width it shows nothing. Please cover these situations and make a failing case identify itself.

The test walks a table of refused texts for the width, refresh and port edits. For each entry it spoils one edit, expects OK to be disabled and expects that entry's own label to be visible with some text in it. That pins down that a message exists, but not that it is the right message alone. If a refused port also made the width label appear, each expectation made at that point would still hold, and the user would be told to mend a field that is fine.

The trace has a similar weakness. SCOPED_TRACE receives just c.text, so a failure for the entry with text -80 prints -80, and the reader has to look the number up in the table to learn that it belongs to the port. The third entry types an empty string, so its trace has an empty message after the file and line. With the field's name in front, the same two entries print port "-80" and width "". The quotation marks matter for the second one, because without them an empty text would still look like a missing value.

I put the name into the Case struct as a plain string. Deriving it by comparing c.message or c.edit with the dialog's accessors would leave the table rows alone, but it would need a chain of conditions inside the loop just to produce a word. A name in the row keeps everything about a case in one place. The rows have to change together, since the new member comes first in the aggregate, and the comment above the struct has to mention it too.

For the messages I keep the existing expectation on c.message and add a loop over the three labels, in which each label's isHidden() must equal whether it is a different label from c.message. For the refresh entry with -1, this expects the refresh label to be visible and the width and port labels to be hidden. The present lines look at the refresh label alone. I also check inputAccepted() there, because the dialog's interface promises that it is false while a field is refused, and the OK button is only the visible consequence of that.

Two refused fields at once need their own sequence, because the loop restores the good text before it moves on. After the bounds have been tried, I type -1 into the refresh and 0 into the port and expect both messages. Then I mend the refresh with 10. Its message must go, the port's must stay, and OK must remain disabled. Only when the port reads 65535 again may OK come back. An implementation that let the most recently changed field alone decide the state of OK would pass the loop but fail here.

The last gap is the width cap. The test already shows that a refused port stops mattering when the proxy type is None and matters again when a type is chosen. The width has the same relation to its check box, so I mirror that sequence: type 63 with the cap ticked, untick it, and tick it again. OK must go from disabled to enabled and back to disabled, and the width message must be hidden and then visible. The port still reads 0 at that point, so I first set it to 1080. Otherwise the port would keep OK disabled and hide what the width does.

This last sequence assumes that toggling the check box leaves the typed text in place and validates again at once. The interface says that the width is refused when the cap is ticked, and that OK stays disabled until the input is mended, so both are probably true, but it is the first thing to check when the test runs. I also start from a ticked cap, which fits the earlier entries, because they expect 63 to be refused.

I do not compare the English wording of the messages. The present check that the text is not empty stays, and the new expectations concern which label is visible and when. That is the behaviour the user depends on to find the field to mend, and it does not tie the test to a sentence that may be reworded. Nothing in the dialog itself has to change for this.

@@ -294,8 +294,10 @@
 
 TEST_F(PreferencesTest, RefusedWidthsRefreshAndPortsKeepOkDisabledUntilMended) {
     auto d = open();
-    // Each case gives the edit to spoil, the refused text and the message label that must appear.
+    // Each case gives the field's name for the trace, the edit to spoil, the refused text and the
+    // message label that must appear.
     struct Case {
+        std::string field;
         QLineEdit* edit;
         QString text;
         QLabel* message;
@@ -303,16 +305,16 @@
     // The width must lie in 64..16384, the refresh must not be negative and the port must lie in
     // 1..65535. An empty width reads as 0 and is refused.
     const std::vector<Case> refused = {
-        {d->wallpaperWidthEdit(), "63", d->widthMessage()},
-        {d->wallpaperWidthEdit(), "16385", d->widthMessage()},
-        {d->wallpaperWidthEdit(), "", d->widthMessage()}, // 0
-        {d->refreshEdit(), "-1", d->refreshMessage()},
-        {d->portEdit(), "0", d->portMessage()},
-        {d->portEdit(), "65536", d->portMessage()},
-        {d->portEdit(), "-80", d->portMessage()},
+        {"width", d->wallpaperWidthEdit(), "63", d->widthMessage()},
+        {"width", d->wallpaperWidthEdit(), "16385", d->widthMessage()},
+        {"width", d->wallpaperWidthEdit(), "", d->widthMessage()}, // 0
+        {"refresh", d->refreshEdit(), "-1", d->refreshMessage()},
+        {"port", d->portEdit(), "0", d->portMessage()},
+        {"port", d->portEdit(), "65536", d->portMessage()},
+        {"port", d->portEdit(), "-80", d->portMessage()},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.field + " \"" + c.text.toStdString() + "\"");
         // The accepted text is kept and restored after each case, so one case does not affect the
         // next.
         const QString good = c.edit->text();
@@ -320,6 +322,11 @@
         EXPECT_FALSE(okEnabled(*d));
         EXPECT_FALSE(c.message->isHidden());
         EXPECT_FALSE(c.message->text().isEmpty());
+        EXPECT_FALSE(d->inputAccepted());
+        // The other two fields are not blamed.
+        for (QLabel* label : {d->refreshMessage(), d->widthMessage(), d->portMessage()}) {
+            EXPECT_EQ(label->isHidden(), label != c.message);
+        }
         // While an input is refused, accept is ignored: no hook runs and the result is not
         // Accepted.
         d->accept(); // Enter while refused: nothing happens
@@ -335,6 +342,17 @@
     d->wallpaperWidthEdit()->setText("16384");
     d->portEdit()->setText("65535");
     EXPECT_TRUE(okEnabled(*d));
+    // With two fields refused each shows its message, and OK waits until both are mended.
+    d->refreshEdit()->setText("-1");
+    d->portEdit()->setText("0");
+    EXPECT_FALSE(d->refreshMessage()->isHidden());
+    EXPECT_FALSE(d->portMessage()->isHidden());
+    d->refreshEdit()->setText("10");
+    EXPECT_TRUE(d->refreshMessage()->isHidden());
+    EXPECT_FALSE(d->portMessage()->isHidden());
+    EXPECT_FALSE(okEnabled(*d));
+    d->portEdit()->setText("65535");
+    EXPECT_TRUE(okEnabled(*d));
     // Without a proxy type the port does not matter.
     d->portEdit()->setText("0");
     EXPECT_FALSE(okEnabled(*d));
@@ -343,6 +361,16 @@
     EXPECT_TRUE(d->portMessage()->isHidden());
     d->typeButton(2)->click();
     EXPECT_FALSE(okEnabled(*d));
+    // Nor does the width while its cap is unticked; ticked again, the same text is refused.
+    d->portEdit()->setText("1080");
+    d->wallpaperWidthEdit()->setText("63");
+    EXPECT_FALSE(okEnabled(*d));
+    d->widthCapCheck()->setChecked(false);
+    EXPECT_TRUE(okEnabled(*d));
+    EXPECT_TRUE(d->widthMessage()->isHidden());
+    d->widthCapCheck()->setChecked(true);
+    EXPECT_FALSE(okEnabled(*d));
+    EXPECT_FALSE(d->widthMessage()->isHidden());
 }
 
 // The wallpaper's width is a cap: unticked none (0), ticked the number typed,
